The screenshot tool can only choose an entry in a drop-down. A window whose choice sits in a list box gets no picture for `Window:List=i`. An entry text given in place of the index quietly selects entry 0, so the picture shows the wrong state. Let `Window:List=` work on list boxes too, and accept an entry's exact text. Numbers must keep meaning indexes, and an unmatched text should give no picture.

For an argument of the form `Window:List=value`, the code first looks for a `QLineEdit` with the given name and then for a `tk::ComboBox`. Anything else reaches `continue`, so a `tk::ListBox` with that name produces no file. For a drop-down, the value goes straight through `value.toInt()`, whose success is never checked. Any text that is not a number becomes 0, and the picture is saved under a name that claims something else was chosen.

Both gaps concern the same question, which entry of which list is meant, so I handle them together in the final branch. `tk::ListBox` offers the same `setListIndex` as the drop-down, and it raises `clicked` in the same way, so the window reacts as it does to a user's choice. For texts I use `findText` on the drop-down and `find` on the list box; `find` is declared as an exact match, and `findText` matches exactly by default. I could call `setText` instead, but on the drop-down it only replaces the edit field's text and raises nothing, so the window would not respond to it.

Suppose a drop-down `List` has the text Red at index 2. Today `Window:List=Red` selects entry 0 and saves `Window-List-Red.png`. With the change it selects entry 2 and saves `Window-List-2.png`. I name the file by the index because an entry's text can contain a slash or other characters that do not belong in a file name, and because both ways of choosing an entry then lead to the same file. `Window:List=3` on a drop-down still selects entry 3 and saves `Window-List-3.png`; on a list box it now does the same instead of being skipped.

Some values need care. A number always means an index, so an entry whose text is itself a number has to be chosen by its index. An empty value converts to 0 today and selects the first entry; I keep that by searching for a text only when the value is not empty. An index out of range changes nothing in the list, and the picture is still saved under the number given, as it is now for drop-downs. A text that no entry has leads to `continue`, the same outcome as an unknown control name. The usage comment already gives `~` to the text box form, so an entry with that character in its text also needs its index, and the comment should say so.

The value has to become modifiable, so that a matched text can be replaced by its index before the file name is built. The input line branch leaves the value alone, so its file names stay the same. A check should cover a list box by index and by text, a drop-down by text, a text without a match, and an empty value. It should look at the selected entry as well as the file name, since today's wrong picture comes with a plausible name.

@@ -3,7 +3,9 @@
 // scroll bars is saved once more with every bar at its maximum (<name>-max.png).
 //
 //   screenshots <dir> [Window ...]     all registered windows when none is named
-//   screenshots <dir> Window:List=i   the window after entry i of its drop-down List was chosen
+//   screenshots <dir> Window:List=i   the window after entry i of its drop-down or list box List was chosen
+//   screenshots <dir> Window:List=text  the same, the entry given by its exact text; the file is named
+//                                     by the entry's index (a text that is a number or has a ~: use i)
 //   screenshots <dir> Window:Line~text[:Line~text]  the window after texts were written into its text boxes
 //   screenshots <dir> Window:Line=text  the window after the text was typed into its input line
 #include <QApplication>
@@ -45,16 +47,31 @@
             if (!found) continue;
             file += "-" + QString::number(++typedShots);
         } else if (const QString choice = arg.section(':', 1); !choice.isEmpty()) {
-            const QString control = choice.section('=', 0, 0), value = choice.section('=', 1);
+            const QString control = choice.section('=', 0, 0);
+            QString value = choice.section('=', 1);
             if (auto* line = w->findChild<QLineEdit*>(control)) {
                 line->setText(value);
                 // What fades in with a text (a clear button) has come.
                 QElapsedTimer fading;
                 fading.start();
                 while (fading.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            } else if (auto* list = w->findChild<tk::ComboBox*>(control)) list->setListIndex(value.toInt());
-            else continue;
-            file += "-" + choice.section('=', 0, 0) + "-" + choice.section('=', 1);
+            } else {
+                auto* list = w->findChild<tk::ComboBox*>(control);
+                auto* box = w->findChild<tk::ListBox*>(control);
+                if (!list && !box) continue;
+                // A number is an index (no value at all: 0), anything else the text of an entry.
+                bool isIndex = false;
+                int entry = value.toInt(&isIndex);
+                if (!isIndex && !value.isEmpty()) {
+                    entry = list ? list->findText(value) : box->find(value);
+                    if (entry < 0) continue;
+                    // A text may hold what a file name cannot.
+                    value = QString::number(entry);
+                }
+                if (list) list->setListIndex(entry);
+                else box->setListIndex(entry);
+            }
+            file += "-" + control + "-" + value;
         }
         QCoreApplication::processEvents();
         w->grab().save(dir + "/" + file + ".png");
